Using a model item can build its cells right where the player stands. An instant model goes up through the player's body, and a timed build does the same to a player who walks into a cell that is about to be placed.

The second use should do nothing while any non-air cell would fall inside the player. It should report Nothing, cost nothing and leave the preview open, so the player can step aside and try again. A running timed build should wait before such a cell and carry on once the player has left it, even if it then finishes late.

The second use of a model item makes only one test before it builds. It projects the centre of the anchor cell with WorldToViewport and refuses when that point is off screen. Nothing there asks whether the player is standing in one of the model's cells, so an instant build goes straight on to PlaceModelCells with the full range of cells. A model has many cells and only its anchor is tested for visibility, so the player can easily see the anchor while standing inside another part of the model.

The timed build has the same weakness, spread over time. AdvanceTimedBuild turns the elapsed time into a target count and places the cells from b.placed up to that target. The player is free to move while this runs, so a cell that was clear when the build started may hold the player when its turn comes. A check at the start alone would therefore not be enough, and the question has to be asked again on each advance. A player enclosed by a solid cell is probably stuck or pushed about by the collision code.

Both situations need the same answer: which is the first cell in a range that would land in the player. I write that as a small local function, FirstCellInPlayer, which returns the index of that cell or the end of the range when there is none. BuildModel compares the result with the cell count, and AdvanceTimedBuild uses it directly as the place to stop. The function lives in the unnamed namespace and gets the player as an argument, so the class declaration does not change.

The simplest alternative is to skip occupied cells inside PlaceModelCells. That would leave a model with holes in the shape of the player, and the timed build would count the skipped cells as placed and never return to them. Holding the build back keeps the model whole and keeps the build order. PlaceModelCells stays a plain placing routine, and its comment now says that the caller decides how far it may go.

For the second use I have to choose the outcome. PreviewRefused is documented as the preview closing off screen, while Nothing covers the case where nothing could be done, so Nothing fits better. I also keep the preview open, because the player needs to see which cells to step out of. To allow that, the preview is moved out of preview_ only after both tests have passed. The off-screen refusal still drops the preview and records the anchor in lastBuildCell_, exactly as it does now. The view test also stays first, so a preview that is both off screen and overlapping the player is still refused and closed.

Take an anchor at (10, 32, 5), on screen, and an instant model of three solid cells at offsets (0, 0, 0), (1, 0, 0) and (2, 0, 0), with the player in cell (12, 32, 5). Today all three cells are passed to PlaceModelCells and the outcome is ModelPlaced. With the check, FirstCellInPlayer returns 2, which is less than 3, so the use returns Nothing with the preview still open and lastBuildCell_ not set by this use. It returns before anything is built; the payment for the item probably comes after the building, which I still have to confirm.

For the timed case, take 10 solid cells over 4 seconds and a player standing in the cell with index 4. At 2 seconds t is 0.5, so 5 cells are due, and today the fifth one is placed in the player. With the new limit the target is 4. At 4 seconds all 10 are due but the target is still 4, so b.placed stays below n and the build is not finished. On the first advance after the player has left the model's cells, the target becomes 10 and the remaining six cells go up together.

That catch-up is deliberate. The clock keeps running while the build waits, so a short wait before the end costs no time overall, and a long one ends as soon as the cells are free. Moving b.start forward would keep the pace even, but it would also delay builds that could have caught up. A player who never moves keeps the build open, and that follows directly from never building into the player.

Cells of type kAir are ignored, because they put nothing in the player's way and would hold up a model for no reason. Every other type counts, liquids included, which is a simple rule and probably the same one that single voxels follow. An empty model behaves as before, since the function returns the end of the range, 0, and 0 is not less than 0.

Tests should pin down the instant case with the player inside a cell: outcome Nothing, world unchanged, stock unchanged and preview still present, then ModelPlaced after the player moves away. A second test should step the timed build past its duration with the player in a later cell. It should see the earlier cells placed and TimedBuildRunning still true, and then completion once the player has left. The off-screen refusal deserves a check that it still closes the preview.

@@ -10,6 +10,17 @@
 
 constexpr float kThrowStart = 0.8f;  // in front of the eye, so the item clears the player
 constexpr float kThrowLift = 2.0f;   // upwards, so a throw arcs
+
+// The index of the first cell from `from` up to but not including `to` that would be built inside
+// the player; `to` when there is none. Air puts nothing in the player's way, so it does not count.
+size_t FirstCellInPlayer(const ModelDefinition& model, VoxelPos anchor, size_t from, size_t to,
+                         Player& player) {
+  for (size_t i = from; i < to; ++i) {
+    const ModelCell& c = model.cells[i];
+    if (c.type != kAir && player.Occupies(anchor + c.offset)) return i;
+  }
+  return to;
+}
 
 // The item's voxel type in this world's catalogue; none when the item names none of it.
 std::optional<VoxelTypeId> TypeOf(const ItemDefinition& item, const VoxelCatalogue& catalogue) {
@@ -122,7 +133,7 @@
 
 // Works in two uses of the item: the first loads the model and shows a preview at the aimed cell,
 // the second builds it there. The second does not read the aim again, only whether the anchor is
-// still in view.
+// still in view and whether the player stands clear of the model's cells.
 BuildOutcome VoxelWorld::BuildModel(ItemDefinition& item) {
   // One timed build at a time; until it finishes, model items do nothing.
   if (timedBuild_) return BuildOutcome::Nothing;
@@ -142,17 +153,25 @@
     if (hooks.modelBuild) hooks.modelBuild(item);
     return BuildOutcome::PreviewShown;
   }
-  // Taken out before the view test, so a refusal also drops the preview and the next use begins
-  // with a new one.
-  ModelPreview shown = std::move(*preview_);
-  preview_.reset();
-  lastBuildCell_ = shown.anchor;
-  const engine::Vec3 vp = WorldToViewport(VoxelCentre(shown.anchor));
+  const VoxelPos anchor = preview_->anchor;
+  const engine::Vec3 vp = WorldToViewport(VoxelCentre(anchor));
   // The anchor must have a positive depth and lie within 0 to 1 on both viewport axes. Written as
   // a negation, the depth test also refuses NaN.
   if (!(vp.z > 0) || vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1) {
+    // This refusal also drops the preview, so the next use begins with a new one.
+    preview_.reset();
+    lastBuildCell_ = anchor;
     return BuildOutcome::PreviewRefused;
   }
+  // Not inside the player, as with a single voxel. The preview stays open here, so the player can
+  // see which cells to step out of and then use the item again.
+  const size_t cellCount = preview_->model.cells.size();
+  if (FirstCellInPlayer(preview_->model, anchor, 0, cellCount, player_) < cellCount) {
+    return BuildOutcome::Nothing;
+  }
+  ModelPreview shown = std::move(*preview_);
+  preview_.reset();
+  lastBuildCell_ = anchor;
   BuildOutcome outcome;
   if (item.buildDuration <= 0) {
     PlaceModelCells(shown.model, shown.anchor, 0, shown.model.cells.size());
@@ -172,7 +191,8 @@
 }
 
 // Places the cells from `from` up to but not including `to`, so successive calls can continue
-// where the last one ended; a `to` beyond the end is harmless.
+// where the last one ended; a `to` beyond the end is harmless. The player's place is not looked at
+// here: the callers settle with FirstCellInPlayer how far they may go.
 void VoxelWorld::PlaceModelCells(const ModelDefinition& model, VoxelPos anchor, size_t from,
                                  size_t to) {
   EditBatch batch(world());  // each chunk is rebuilt once for the whole group
@@ -182,21 +202,26 @@
   }
 }
 
+// Places the cells that have fallen due. The player may walk into the model while it grows; the
+// build then waits before the cell the player is in, and can so take longer than its duration.
 void VoxelWorld::AdvanceTimedBuild() {
   if (!timedBuild_) return;
   TimedBuild& b = *timedBuild_;
   const size_t n = b.model.cells.size();
   const double t = (Rt().Time().time - b.start) / b.duration;
-  // Of 10 cells over 4 s, 1 s gives t = 0.25 and 2.5, cut to 2 cells. From t = 1 on the target is
-  // n itself, so rounding cannot leave a cell out.
-  const size_t target = t >= 1 ? n : std::min(n, static_cast<size_t>(double(n) * t));
+  // Of 10 cells over 4 s, 1 s gives t = 0.25 and 2.5, cut to 2 cells. From t = 1 on n itself is
+  // due, so rounding cannot leave a cell out.
+  const size_t due = t >= 1 ? n : std::min(n, static_cast<size_t>(double(n) * t));
+  // The clock runs on while the player is in the way, so the cells held back follow together once
+  // the player has left.
+  const size_t target = FirstCellInPlayer(b.model, b.anchor, b.placed, due, player_);
   // Only the cells added since the last call are placed; a frame that adds none opens no edit
   // batch.
   if (target > b.placed) {
     PlaceModelCells(b.model, b.anchor, b.placed, target);
     b.placed = target;
   }
-  if (b.placed < n) return;
+  if (b.placed < n) return;  // cells are left: not due yet, or held back by the player
   // Copied out because b refers into timedBuild_, which is reset before the hook runs; the hook
   // therefore finds no build in progress and may start another.
   ItemDefinition* item = b.item;
